When the sound server goes away or refuses the connection after it was begun, the voice level meter reads 0 from then on, and calling start() again with the same source does nothing. The same silence follows when the server refuses or ends the recording, for example because the microphone was unplugged. Asking again for the same source should connect afresh once the connection is lost, and level() should keep asking for a recording that was refused or ended while the connection holds. When level() finds the connection lost, it should return 0 and source() should become empty, as after stop().

The meter handles the failures that libpulse reports immediately and overlooks those that arrive later. When context_connect returns a negative value, start() calls stop(), so the next request retries. When stream_connect_record returns a negative value, connectStream() sets stream back to null, so the next level() tries again. Both calls only begin an asynchronous exchange, though. A refusal by the server, or its disappearance, shows up afterwards as a state of the context or the stream.

The present level() compares the context state only with PA_CONTEXT_READY and the stream state only with PA_STREAM_READY. A context in PA_CONTEXT_FAILED is therefore treated like one that is still connecting, and a stream in PA_STREAM_FAILED like one that is still being created. Neither object leaves a failed state, so the meter waits for something that cannot happen. The pointers stay non-null, and the null checks that would trigger a retry never do.

Take a meter that measures "mic" when the server restarts. The context becomes PA_CONTEXT_FAILED while context is still non-null and measured is still "mic". Under the present lines, start("mic") finds both halves of its condition true and returns. Under the new lines the third condition, advanceConnection(), returns false, so start() releases the old objects and connects again. If level() runs first, it calls stop() and returns 0, and the following start("mic") no longer matches the cleared measured.

The second example is an unplugged microphone with the server still running. The stream is made with PA_STREAM_DONT_MOVE, so the server ends it rather than moving it to another source. The context is still PA_CONTEXT_READY, but stream is non-null in PA_STREAM_FAILED. Today connectStream() is skipped because stream is not null, and the drain is skipped because the stream is not ready. With the change, level() releases the dead stream and calls connectStream() in the same call, using the name that is still in measured. Once a source of that name exists again, one of these attempts can succeed.

I treat the two losses differently on purpose. A dead stream costs one new request on a working connection, and the code already retries on the next level() when stream_connect_record fails immediately, so a late refusal can follow the same rule. A dead context needs a new loop and a new connection. Doing that inside level() would repeat the setup at the rate of the window's timer for as long as no server is running. The class has no member that could space the attempts out, and I do not want hidden static state for it. Ending the measurement leaves the pace to whoever calls start(), which is already the rule for a connect that fails immediately.

Checking only in level() would leave a gap. If the timer has been idle, nothing has run the loop, so the context can still claim to be ready although the server is gone. A single start() at that moment would return early, and the loss would be discovered only afterwards. That is why start() also runs the ready events before it trusts the existing connection. This does not block, because mainloop_iterate is called with 0 for its block argument, and fragments received on the way stay queued in the stream for the next level(). The limit of 64 iterations still applies, so after a large backlog start() may miss the loss, and level() then finds it.

For the states I use PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD from the libpulse headers. They accept the states on the way to ready as well as ready itself, which matters because a connection that is still being authorised must not be torn down. They are inline functions, so they need no further entry in PulseLibrary and do not link the library.

Restarting for the same name brings an aliasing trap. source() returns a reference to measured, so a caller may write start(meter.source()). Today that returns early while context is non-null. With a dead connection it would now reach stop(), which clears measured and with it the argument, and the meter would stop instead of reconnecting. start() therefore copies the name before it calls stop(). Releasing a stream now happens in two places, so both share releaseStream(), which keeps the order of disconnect, unref and null.

Callers can notice one difference: source() becomes empty when level() discovers a lost connection. This suits a caller that compares source() with the wanted name before it calls start(). The meter is owned by SoundOutput, and it still has to be checked that SoundOutput asks again after a loss rather than only when the chosen microphone changes.

A test with a fake function table should pin down four cases. A context that fails after a successful connect makes level() return 0 and empties source(), and a second start() with the same name creates a new context. A start() made before any level() has seen the failure also reconnects, including when its argument is source() itself. A stream that fails under a ready context is released and requested again with the same name. A context that is still connecting, or a stream that is still being created, is left alone by repeated calls.

@@ -4,7 +4,8 @@
  * that loop without blocking, creates the peak-detecting record stream once the connection is
  * ready, then drains every waiting fragment into `peak`. stop() releases the stream, the
  * connection and the loop in that order and clears `measured`, which start() compares against to
- * skip a restart.
+ * skip a restart while the connection holds. A connection that is lost later ends the measuring
+ * as stop() does; a stream that is lost on a working connection is asked for again by level().
  */
 #include "platform/VoiceLevelMeter.h"
 
@@ -12,27 +13,46 @@
 
 #include "platform/PulseLibrary.h"
 
+namespace {
+
+// Runs whatever is ready on the loop, without waiting, and returns whether the connection is up
+// or still coming up. A late refusal and a server that has gone show only in this state, and a
+// context never recovers from either.
+bool advanceConnection(const PulseLibrary& pa, pa_mainloop* loop, pa_context* context) {
+  for (int i = 0; i < 64 && pa.mainloop_iterate(loop, 0, nullptr) > 0; ++i) {
+  }
+  return PA_CONTEXT_IS_GOOD(pa.context_get_state(context)) != 0;
+}
+
+void releaseStream(const PulseLibrary& pa, pa_stream*& stream) {
+  if (stream == nullptr) return;
+  pa.stream_disconnect(stream);
+  pa.stream_unref(stream);
+  stream = nullptr;
+}
+
+}  // namespace
+
 void VoiceLevelMeter::start(const std::string& source) {
   // A failed connect leaves `context` null through stop(), so asking for the same source again
-  // retries instead of returning here.
-  if (source == measured && context != nullptr) return;
+  // retries instead of returning here. So does a connection that was lost since; the loop runs
+  // first because nothing else may have noticed the loss yet.
+  if (source == measured && context != nullptr && advanceConnection(*pa, loop, context)) return;
+  // `source` may be a reference to `measured`, which stop() clears.
+  const std::string wanted = source;
   stop();
   pa = pulseLibrary();
-  if (pa == nullptr || source.empty()) return;
-  measured = source;
+  if (pa == nullptr || wanted.empty()) return;
+  measured = wanted;
   loop = pa->mainloop_new();
   context = pa->context_new(pa->mainloop_get_api(loop), "Cueboard level");
-  // The connection is only begun here; it becomes ready during later level() calls.
+  // The connection is only begun here; it becomes ready, or fails, while later calls run the loop.
   if (pa->context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) stop();
 }
 
 void VoiceLevelMeter::stop() {
   if (pa == nullptr) return;
-  if (stream != nullptr) {
-    pa->stream_disconnect(stream);
-    pa->stream_unref(stream);
-    stream = nullptr;
-  }
+  releaseStream(*pa, stream);
   if (context != nullptr) {
     pa->context_disconnect(context);
     pa->context_unref(context);
@@ -59,7 +79,8 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_PEAK_DETECT |
                                                     PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   // On failure `stream` is null again, so the next level() with a ready connection tries once
-  // more.
+  // more. A refusal that the server sends later, or the end of a source the stream may not move
+  // away from, shows in the stream's state, which level() checks.
   if (pa->stream_connect_record(stream, measured.c_str(), &attributes, flags) < 0) {
     pa->stream_unref(stream);
     stream = nullptr;
@@ -68,8 +89,15 @@
 
 float VoiceLevelMeter::level() {
   if (context == nullptr) return 0;
-  // Whatever is ready, without waiting.
-  for (int i = 0; i < 64 && pa->mainloop_iterate(loop, 0, nullptr) > 0; ++i) {
+  if (!advanceConnection(*pa, loop, context)) {
+    // Released here, not reopened: without a server that would repeat at every reading. The next
+    // start() connects again.
+    stop();
+    return 0;
+  }
+  // A stream that was refused or has ended never becomes ready again, so a new one replaces it.
+  if (stream != nullptr && !PA_STREAM_IS_GOOD(pa->stream_get_state(stream))) {
+    releaseStream(*pa, stream);
   }
   const pa_context_state_t state = pa->context_get_state(context);
   if (state == PA_CONTEXT_READY && stream == nullptr) connectStream();
